The test that walks the review as a screen reader does spells out the same walk-and-report loop twice, and its second walk fills a list of names that nothing reads. State the walk once so that the two checks cannot drift apart, and keep it clear in a failure which widget was walked.

The test walks accessible objects twice, first from `f.window().content()` and then from `&f.window()`. Each time it declares a `QStringList`, queries the accessible interface, loops over the faults that `walkInScreenOrder` returns and calls `ADD_FAILURE()` for each one. Only the starting widget differs. The second list, `all`, exists just because `walkInScreenOrder` needs somewhere to put the names. No expectation looks at it, so a reader of the test has to check whether one was forgotten.

I put the loop into a helper in front of the fixture class, `expectScreenOrder`, which takes the widget, reports the faults and returns the names met. The first call keeps the names in `met` for the existing comparison, and the second call ignores the result. I could make the list an optional argument of `walkInScreenOrder` instead, but that would leave both reporting loops in the test. Reporting inside `walkInScreenOrder` is no better: it would mix the collecting of faults with the failing of a test, and it is probably recursive, since it has to visit nested objects.

Sharing the loop has one cost. `ADD_FAILURE()` records the line it stands on, and today that line tells the two walks apart. Inside the helper both walks would report the same line. I therefore add a `SCOPED_TRACE` with the widget's class name. A fault found from the content area then carries `ombrix::ContentView`, and one found from the window carries `ombrix::MainWindow`. The fault text itself is passed on as it is now.

What the test demands does not change. For the content area, `met` must still equal the same nine names, from "Planned moves" to "Sort 2 Files", and any fault in either walk still fails the test without ending it. With no faults, the present loops and the helper both add no failure. The test already pins the order and the names, so it needs no new case.

@@ -91,6 +91,18 @@
   return faults;
 }
 
+// Walks the objects under `widget` as walkInScreenOrder does, fails the test
+// for each fault, and returns the names met.
+QStringList expectScreenOrder(QWidget* widget) {
+  SCOPED_TRACE(widget->metaObject()->className());
+  QStringList met;
+  for (const std::string& fault :
+       walkInScreenOrder(QAccessible::queryAccessibleInterface(widget), met)) {
+    ADD_FAILURE() << fault;
+  }
+  return met;
+}
+
 class WindowWalkTest : public ::testing::Test {
  protected:
   // The class of each screen as it came on show; a scanning screen adds
@@ -255,21 +267,13 @@
   testing::Reader reader;
   ASSERT_TRUE(f.startInReview());
   ASSERT_TRUE(qobject_cast<ReviewView*>(f.window().content()->screen()));
-  QStringList met;
-  for (const std::string& fault :
-       walkInScreenOrder(QAccessible::queryAccessibleInterface(f.window().content()), met)) {
-    ADD_FAILURE() << fault;
-  }
+  const QStringList met = expectScreenOrder(f.window().content());
   EXPECT_EQ(met, (QStringList{"Planned moves",
                               "Divider between the planned moves and the files left alone",
                               "Left alone", "2 files left alone", "2 files left alone",
                               "2 of 2 files selected", "All", "None", "Sort 2 Files"}));
   // The menu bar and the toolbar above the screen come first too.
-  QStringList all;
-  for (const std::string& fault :
-       walkInScreenOrder(QAccessible::queryAccessibleInterface(&f.window()), all)) {
-    ADD_FAILURE() << fault;
-  }
+  expectScreenOrder(&f.window());
 }
 
 TEST_F(WindowWalkTest, TheToolbarChoosesAnotherFolderAndCancellingChangesNothing) {
